A case-insensitive search goes through the subject one byte at a time, even while nothing has matched. An exact search jumps straight to the next byte that can start a match and gives up at once when there is none. On a large text, ignoring case therefore costs much more than it should, above all when the pattern's first letter is rare or missing.

Please give case-insensitive searches the same kind of skipping, for letters in either case. Results must stay as they are, including for double-byte text, and repeated searches through one long text must stay cheap.

The loop in `PatternSearch::Find` has two ways of taking the next byte. When `fold_` is set, it tracks whether the byte is a trail byte and otherwise passes it through `FoldLetter`. Only when `fold_` is not set does the `else if (j == 0)` branch let `memchr` jump to the next occurrence of `pat[0]`, or return -1 when there is none. A folding search therefore visits every byte of the subject, even when the pattern's first letter does not occur in it.

The reason for the asymmetry is easy to see. One `memchr` call looks for one byte value, while a folded letter can appear in the subject as two. In double-byte text there is a second obstacle: a byte with the value of a letter may be the trail byte of a character, and the folding code must know that before it treats the byte as a letter. A skip that jumps ahead loses the `trail` state that the loop builds up byte by byte.

The two-value problem is the simpler one. The pattern is folded before the search, so a letter in `pat[0]` is in lower case, and the only other byte that can start a match is its capital. I compute that as `capital`. For a digit, a punctuation mark or a lead byte, `capital` equals `pat[0]`, and so it does in an exact search. One plain `memchr` is then enough, and only a real letter needs the search for two values.

The obvious way to look for two values is to call `memchr` once for each over the rest of the subject and take the nearer hit. I reject that because of how `Find` is used. The replace commands call it again from a moving `pos`, probably once per replacement. If the subject is a megabyte of small letters without a single capital, each of those calls would scan to the end for the capital, and the total would become quadratic. The class promises linear time, so a shortcut must not break that.

Remembering the next position of each case would cure this within one call, but `Find` is const and each call starts afresh, so the memory would be lost exactly where it matters. Instead, `NextOfEither` works in windows. The first window is 16 bytes, and each window without a hit doubles the next one until it reaches 4096. The work for one skip is thus bounded by a small multiple of the distance skipped plus the first window, whichever case is missing.

Inside a window, the lower-case letter is looked for first, and the capital only in front of that hit. `NextOf` returns its `end` argument when it finds nothing, so passing the first hit as the end of the second search yields the nearer of the two without a separate comparison. If the result is still `stop`, the window is empty and the scan moves on.

For the trail-byte problem, `boundary` already holds what I need: a character start from which the text can be walked. After a skip in a folding double-byte search, I walk `boundary` up to the new `i`. If it lands exactly on `i`, that byte begins a character, so `trail` can safely be set to false and folding continues as before. If it lands beyond `i`, the candidate is a trail byte, and `continue` goes on to the next byte with `j` still at 0.

Ignoring such a candidate loses no match. A double-byte match may start only on a character boundary, so one that starts on a trail byte would be refused in the end anyway. Continuing with `j` at 0 is the same as starting the algorithm anew at the following byte, and that finds any match that starts there or later. Since `boundary` only moves forward, all these walks together pass over the subject at most once per call.

The check at a full match has to stay. After a mismatch, the same byte is compared with `pat[0]` without going through the skip, so a candidate can still begin on a trail byte. With the pattern 81 82 78 and the subject 81 81 82 78, the second 81 fails against 82 and then begins a new candidate at offset 1. That candidate matches completely, and only the walk from 0 to 2 shows that offset 1 is not a boundary. An exact double-byte search also relies on this check, because I do not walk characters at its skips; comparing raw bytes does not need it.

Take the pattern "ab" with folding and the subject "--Ab", searched from 0 with `len` 4. The present loop folds and compares both dashes, turns the capital into "a" at offset 2, matches "b" and returns 2. In the new loop `last` is 2, the first window covers offsets 0 to 2, no small "a" is in it, and the capital is found at 2. From there the comparison runs as before, and the result is again 2. With a long run of dashes in place of "--Ab", the new code returns -1 from the skip and never enters the comparison.

A double-byte example is the subject 81 41 41 with the pattern "a". Today the first 41 is left alone as a trail byte, the second is folded, and the result is 2. The new skip stops at offset 1 first, because 41 is the value of a capital "A". `boundary` walks from 0 to 2, which is beyond 1, so the candidate is dropped. The next skip stops at 2, `boundary` is already 2, and `Find` returns 2.

I also limit the skip to `last`, which is `len - m_`. A start after that offset cannot fit the whole pattern before `len`, so with `j` at 0 the answer is -1 in any case. The exact search now uses the same skip at the head of the loop, and its old branch goes away. It gains the tighter limit and keeps its results. `NextOf` tests `i < end` before calling `memchr`, because `i` may already be past `last` when `j` falls back to 0 near the end, and the length would then be negative.

The character walk would now be needed in three places: at the skip, at a full match and in `IsCharBoundary`. I put it into one helper, `CharStartFrom`, and use it in all three, so they cannot drift apart in how they step over lead bytes. `IsCharBoundary` still answers false when `q` lies before `from`, because the helper then returns `from` unchanged. The comment at the top says that boundaries are checked only at a full match, which is no longer true of folding searches, so it has to change as well.

A test should compare `Find` with a naive folding search over short generated subjects, with and without double-byte text and from several values of `from`. It should place the only match on both sides of a window's end, for example at offsets 15, 16, 47 and 48, once in each case, and also exactly at `last`. Trail bytes with letter values belong in it, as does the 81 81 82 78 subject. Finally, many successive searches through a long text that holds the letter in one case only should take time in proportion to its length.

@@ -1,8 +1,10 @@
 /*
  * Implements the pattern search and result-block builder declared in byte_search.h. PatternSearch
- * folds its pattern once in the constructor and builds the Knuth-Morris-Pratt failure table. Find
- * folds the subject the same way, byte by byte, and checks code page 936 boundaries only when a
- * full match turns up. BlockBuilder grows one heap block by doubling, keeping header bytes in
+ * folds its pattern once in the constructor and builds the Knuth-Morris-Pratt failure table. While
+ * nothing is matched, Find skips to the next byte that can start a match, in either case when
+ * letters fold; from there it folds the subject the same way as the pattern, byte by byte. Code
+ * page 936 boundaries are checked when a full match turns up, and in a folding search also at each
+ * start skipped to. BlockBuilder grows one heap block by doubling, keeping header bytes in
  * front of the data. Its Take methods trim that block to size, hand it over and reset the builder,
  * so the destructor never frees a block that has been taken.
  */
@@ -19,6 +21,38 @@
 
 namespace {
 inline uint8_t FoldLetter(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+inline uint8_t CapitalOf(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// Walks code page 936 characters from the character start b to the first character start at or
+// after q.
+inline int32_t CharStartFrom(const uint8_t* s, int32_t b, int32_t q) {
+    while (b < q) b += IsLeadByte(s[b]) ? 2 : 1;
+    return b;
+}
+
+// The first offset in [i, end) that holds c, or end when there is none.
+inline int32_t NextOf(const uint8_t* s, int32_t i, int32_t end, uint8_t c) {
+    const void* q = i < end ? memchr(s + i, c, end - i) : nullptr;
+    return q ? static_cast<int32_t>(static_cast<const uint8_t*>(q) - s) : end;
+}
+
+// The first offset in [i, end) that holds either case of a letter, or end when there is none.
+// The search goes window by window, from 16 bytes doubling up to 4096. A case that is missing from
+// the subject then costs no more than a few times the distance skipped, where a scan to the end
+// would make a caller that searches on from match to match quadratic.
+int32_t NextOfEither(const uint8_t* s, int32_t i, int32_t end, uint8_t lower, uint8_t capital) {
+    int32_t window = 16;
+    while (i < end) {
+        int32_t stop = end - i > window ? i + window : end;
+        int32_t hit = NextOf(s, i, stop, lower);
+        // The capital matters only in front of the lower-case hit.
+        hit = NextOf(s, i, hit, capital);
+        if (hit < stop) return hit;
+        i = stop;
+        if (window < 4096) window *= 2;
+    }
+    return end;
+}
 }  // namespace
 
 PatternSearch::PatternSearch(const uint8_t* pattern, int32_t length, bool doubleByte, bool fold)
@@ -56,7 +90,24 @@
     int32_t boundary = from;  // the first character start not yet passed
     bool trail = false;
     int32_t j = 0;
+    // The constructor has folded pat[0], so a letter there is in lower case and its capital is the
+    // only other byte that can start a match. For anything else the two are the same.
+    const uint8_t capital = fold_ ? CapitalOf(pat[0]) : pat[0];
+    const int32_t last = len - m_;  // the last offset at which a match still fits
     for (int32_t i = from; i < len; ++i) {
+        if (j == 0) {
+            // Nothing matched yet: skip to the next possible start.
+            i = capital == pat[0] ? NextOf(s, i, last + 1, capital)
+                                  : NextOfEither(s, i, last + 1, pat[0], capital);
+            if (i > last) return -1;
+            if (fold_ && doubleByte_) {
+                // Folding must tell a letter from a trail byte, so the characters skipped are
+                // walked here. A start on a trail byte cannot become a match and is passed over.
+                boundary = CharStartFrom(s, boundary, i);
+                if (boundary > i) continue;
+                trail = false;
+            }
+        }
         uint8_t c = s[i];
         if (fold_) {
             if (trail) {
@@ -66,19 +117,13 @@
             } else {
                 c = FoldLetter(c);
             }
-        } else if (j == 0) {
-            // Nothing matched yet: let memchr skip to the next possible start.
-            const void* q = memchr(s + i, pat[0], len - i);
-            if (!q) return -1;
-            i = static_cast<int32_t>(static_cast<const uint8_t*>(q) - s);
-            c = s[i];
         }
         while (j > 0 && pat[j] != c) j = fail_[j - 1];
         if (pat[j] == c) ++j;
         if (j == m_) {
             int32_t p = i - m_ + 1;
             if (!doubleByte_) return p;
-            while (boundary < p) boundary += IsLeadByte(s[boundary]) ? 2 : 1;
+            boundary = CharStartFrom(s, boundary, p);
             if (boundary == p) return p;
             // The scan resumes from the next shorter border, so an overlapping match that starts
             // on a real boundary is still found.
@@ -89,9 +134,7 @@
 }
 
 bool IsCharBoundary(const uint8_t* s, int32_t from, int32_t q) {
-    int32_t b = from;
-    while (b < q) b += IsLeadByte(s[b]) ? 2 : 1;
-    return b == q;
+    return CharStartFrom(s, from, q) == q;
 }
 
 int32_t CheckedBlockSize(int64_t size) {
